The drawing benchmark reports one frame time for 500 views that mix rounded row backgrounds, thumbnails, Latin and Japanese text and bordered badges. When that time moves, nothing in the results tells which of these became slower. I want the benchmark run to also report the frame time for the backgrounds alone and for the backgrounds plus each of the other kinds of content. These figures must be comparable, so the number and layout of the views stays the same in each of them. The existing full-screen benchmark keeps its name and keeps measuring the complete screen.

BM_DrawScreenOf500Views builds one tree and renders it once per iteration. Each of the 100 rows carries a rounded background, a thumbnail with its own image, a title, a detail line and a small badge with a border. The benchmark reports a single time for all of that. If the time grows, the cause could be image scaling, glyph drawing, the rounded fills or the badge border, and the number is the same kind of number in every case. Somebody would have to take buildTree apart by hand to find out which one it is.

The cause is that buildTree takes no arguments and always fills in everything. The drawing loop itself is fine, because it renders through ScreenRenderer::render and reads a pixel afterwards. What is missing is a way to say which content the rows hold, and a few more registrations that use it. So buildTree gets a parameter made of bit flags: thumbnails, Latin text, Japanese text and badges, plus a value for none and one for all. The flags are a plain unsigned enum with explicit powers of two, the same shape that View.h uses for its autoresizing mask.

The main design question is what to do with content that is switched off. The obvious way is to skip the addSubview call for it. Then the backgrounds-only tree would have 100 rows and nothing under them, while the full tree has 500 views. The difference between the two times would mix the cost of drawing an image with the cost of visiting one more layer. I prefer to keep all five views per row in every variant and leave the unwanted ones empty. An ImageView starts with a null image and a Label starts with an empty string, so not calling setImage or setText is enough for those. For the badge I skip the colour, the corner radius and the border, which leaves a plain view with nothing to paint.

With that choice, the backgrounds variant is a real baseline: it already includes walking the whole tree, the window's white background and the row fills. The time of another variant minus the baseline is then roughly what that kind of content adds. It is only roughly that, because an empty label may still reach its draw function, and I expect it to return quickly for empty text. That is worth a look in Label's drawing code, but it does not make the comparison unfair, since the same empty labels are present in the baseline.

Text deserves two flags instead of one. The detail line already alternates between a Japanese string and a digit string, and its comment says this is so that both kinds of glyph are drawn. The font asked for is DejaVu Sans in both cases, and the Japanese glyphs probably come from a fallback font, so their cost can change independently of the Latin ones. I put the titles and the digit strings under the Latin flag and the Japanese strings under their own. The two variants do not draw the same number of strings: the Latin one has 100 titles and 50 details, the Japanese one has 50 details. The comment above the registrations says so, because otherwise a reader might compare them directly as if they were a cost per string.

Row 45 is a good example. Today its title is "Canvas 45", and because 45 % 2 is 1, its detail is the Japanese string, along with a thumbnail keyed "thumb45" and a red badge. With ContentLatinText, whose value is 2, the title is still set, but the detail tests 2 & 4, which is 0, so that label stays empty. The thumbnail test is 2 & 1 and the badge test is 2 & 8, both 0, so the image view has no image and the badge has no fill. Row 44 under the same flag shows "Canvas 44" and "2011/04/11".

With ContentAll, which is 15, every one of these conditions is true, and the same setters run with the same arguments in the same order as today. The full-screen benchmark therefore draws the same picture. I also make ContentAll the default argument of buildTree, so that a caller which passes nothing, such as the hit-testing benchmark, still gets the complete tree.

For the drawing loop I do not want a second copy. The present body moves into a function that takes the content, and BM_DrawScreenOf500Views becomes a call to it with ContentAll. Keeping that function name matters, because the benchmark library derives the reported name from it, and anyone who compares results across builds matches on that name. The extra call happens once per run of the benchmark, outside the timed loop, so it does not affect the measured time.

There are two ways to register the variants. Arg with state.range(0) would produce names that end in a bare number such as /2, which means nothing without the enum at hand. BENCHMARK_CAPTURE puts a word into the name, so the report reads BM_DrawScreenWith/LatinText, and it passes the flag straight to the function. I use it for all five variants and give each one the millisecond unit that the full benchmark has, so the rows of the report line up.

The visible effect is that an unfiltered run has five more entries and takes longer. A filter that matches the prefix BM_DrawScreen also picks them up, while a filter with the full existing name does not. Each variant ends with Application::shared().reset(), as the present benchmark does, and buildTree resets before it creates the window, so one variant's window does not show up in the next one's frame.

There is little here for a unit test, but some things can be checked by hand. Each row should have four subviews whatever the flags are, and the window should have 100 rows. A canvas rendered with ContentAll should match today's picture pixel for pixel. In the baseline, a pixel inside a badge or a thumbnail should have the row's background colour, which confirms that the empty views really paint nothing.

@@ -1,4 +1,5 @@
-// Drawing and hit testing in a screen-sized tree of 500 views with text and images.
+// Drawing and hit testing in a screen-sized tree of 500 views with text and images. Drawing is
+// also measured with one kind of content at a time, to tell what a change in the total is due to.
 #include "platform/display/ScreenRenderer.h"
 #include "platform/render/Canvas.h"
 #include "platform/ui/Application.h"
@@ -24,9 +25,22 @@
     return image.releaseNonNull();
 }
 
+// What the rows show besides their rounded backgrounds; the values combine as bits.
+enum RowContent : unsigned {
+    ContentNone = 0,
+    ContentThumbnails = 1,
+    // The titles, and the digit strings of the even rows.
+    ContentLatinText = 2,
+    // The details of the odd rows.
+    ContentJapaneseText = 4,
+    ContentBadges = 8,
+    ContentAll = ContentThumbnails | ContentLatinText | ContentJapaneseText | ContentBadges,
+};
+
 // 100 rows of five views each (row, thumbnail, title, detail, badge): 500 views under the
-// window, as a table of thumbnails with captions would have.
-Ref<Window> buildTree() {
+// window, as a table of thumbnails with captions would have. Views whose content is not asked
+// for are still there but empty, so the tree has the same shape whatever it shows.
+Ref<Window> buildTree(unsigned content = ContentAll) {
     // Clears what earlier benchmarks left in the application before the new window is made.
     Application::shared().reset();
     Ref<Window> window = Window::create(Rect(0, 0, 320, 480));
@@ -43,31 +57,38 @@
         row->layer().setCornerRadius(3);
         Ref<ImageView> image = ImageView::create(Rect(1, 1, 20, 20));
         // Gives each image its own key, so no two thumbnails share one.
-        image->setImage(thumbnail(i), "thumb" + std::to_string(i));
+        if (content & ContentThumbnails)
+            image->setImage(thumbnail(i), "thumb" + std::to_string(i));
         row->addSubview(image);
         Ref<Label> title = Label::create(Rect(22, 0, 40, 12));
-        title->setText("Canvas " + std::to_string(i));
+        if (content & ContentLatinText)
+            title->setText("Canvas " + std::to_string(i));
         title->setFont(Font::create("DejaVu Sans", "", 9));
         row->addSubview(title);
         Ref<Label> detail = Label::create(Rect(22, 11, 40, 11));
         // Alternates Japanese text with a digit string, so both kinds of glyph are drawn.
-        detail->setText(i % 2 ? "キャンバス" : "2011/04/11");
+        const bool japanese = i % 2 != 0;
+        if (content & (japanese ? ContentJapaneseText : ContentLatinText))
+            detail->setText(japanese ? "キャンバス" : "2011/04/11");
         detail->setFont(Font::create("DejaVu Sans", "", 8));
         detail->setTextColor(Color::create(0.4, 0.4, 0.4));
         row->addSubview(detail);
         Ref<View> badge = View::create(Rect(56, 2, 6, 6));
-        badge->setBackgroundColor(Color::create(1, 0, 0));
-        badge->layer().setCornerRadius(3);
-        badge->layer().setBorderWidth(1);
-        badge->layer().setBorderColor(Color::whiteColor());
+        if (content & ContentBadges) {
+            badge->setBackgroundColor(Color::create(1, 0, 0));
+            badge->layer().setCornerRadius(3);
+            badge->layer().setBorderWidth(1);
+            badge->layer().setBorderColor(Color::whiteColor());
+        }
         row->addSubview(badge);
         window->addSubview(row);
     }
     return window;
 }
 
-void BM_DrawScreenOf500Views(benchmark::State& state) {
-    Ref<Window> window = buildTree();
+// Draws one whole frame per iteration, with that content (RowContent bits) in the rows.
+void BM_DrawScreenWith(benchmark::State& state, unsigned content) {
+    Ref<Window> window = buildTree(content);
     RefPtr<Canvas> canvas = Canvas::create({320, 480}, 1);
     for (auto _ : state) {
         display::ScreenRenderer::render(*canvas);
@@ -77,6 +98,19 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items_per_second = frames per second");
     Application::shared().reset();
+}
+// Backgrounds is the baseline: the time of another kind less the baseline's is roughly what that
+// kind adds to a frame. LatinText draws 150 strings and JapaneseText 50, so those two do not
+// compare string for string.
+BENCHMARK_CAPTURE(BM_DrawScreenWith, Backgrounds, ContentNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenWith, Thumbnails, ContentThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenWith, LatinText, ContentLatinText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenWith, JapaneseText, ContentJapaneseText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenWith, Badges, ContentBadges)->Unit(benchmark::kMillisecond);
+
+// The complete screen, with every kind of content.
+void BM_DrawScreenOf500Views(benchmark::State& state) {
+    BM_DrawScreenWith(state, ContentAll);
 }
 BENCHMARK(BM_DrawScreenOf500Views)->Unit(benchmark::kMillisecond);
 
